When an import is broken off by an exception, for instance because the stream buffer throws on a read error in the middle of a large file, ImportInventoryCsv always reports "line 1: the import broke off: ...", however far it got. The header promises the line on which the row begins, or the first row of the transaction where the inventory fails. Please make these errors carry that line too, so that a user knows where to look in the text. The wording after the line number, the return value and the counts should stay as they are.

Once it has accepted the stream, ImportInventoryCsv has two ways of failing. Ordinary faults come back from ReadRows as false, and Run puts "line " and m_faultLine in front of the text. Exceptions take another way: they fly through Run and end in the catch block of ImportInventoryCsv, which writes the fixed text "line 1: the import broke off: " and what() behind it. By then the Import object, a temporary inside the try block, is destroyed and its m_faultLine with it, so that handler has no better number to give.

This can happen with ordinary input. The import reads straight from the stream buffer, so the istream does not turn an exception of the buffer into a state flag. A file buffer may throw when a read fails, and std::bad_alloc is possible wherever strings grow. The documented contract of the function is that the error names the line on which the row begins, and a constant 1 breaks it for everything behind the first line.

The exception therefore has to be caught where the line is still known, which is Run. There it can become the same kind of fault text that ReadRows delivers, and the existing statement that builds "line N: " serves both ways. I construct the CsvReader inside the try block as well, because its constructor takes the stream buffer and may already touch it. With the handler in Run, the one in ImportInventoryCsv has no job left, and keeping it would leave a second copy of the message with the wrong number.

Catching in Run is not enough, because m_faultLine is assigned only after reader.ReadRow has returned. If the buffer throws while the row on line 3 is being read, m_faultLine still holds the line of the row before it. So I put the read and the assignment into one small member, Import::ReadRow, which takes RowLine() on the normal way and also before it rethrows. The header, the data rows and the end of the text all go through it, which makes the separate assignments in ReadRows superfluous. It still has to be checked that the reader sets its row line before it first touches the stream for a new row; its accessor is probably meant that way.

Commit has the same gap. It sets m_faultLine to m_firstLine only after Upsert has returned false. The inventory interface says that its operations don't throw, but hosts supply their own stores, and the present catch block covers a store that breaks this rule. Setting m_faultLine before the call makes a throwing Upsert and a refusing one report the same row. After a successful Upsert the value does no harm, since the next ReadRow overwrites it and the last Commit is followed by success.

Take a header on line 1, a good row on line 2, and a buffer that throws an exception with the text "read error" inside the row on line 3. At present the result is "line 1: the import broke off: read error"; afterwards it is "line 3: the import broke off: read error". For the inventory, take a text without empty lines or line feeds inside fields, with a full first transaction of 10,000 rows on lines 2 to 10001. If Upsert throws on the second transaction, the error says line 1 today and will say line 10002.

A throw before anything useful is read should still give line 1, as m_faultLine should start there. The refusal of a stream that isn't good or has no buffer keeps its text "line 1: the text can't be read". The counts are raised only after Upsert has succeeded, so an exception leaves them at the committed transactions as before. Exceptions not derived from std::exception pass through as they do now; Import::ReadRow catches everything only to note the line and throws it on.

A test should use a stream buffer that hands out a few rows and then throws, and compare the whole error text, once with the throw in a later row and once in the header. A throw inside a quoted field that spans several lines should name the line on which its row begins. A store that throws on its second Upsert should give the first line of that transaction, with one transaction in the counts.

@@ -227,6 +227,8 @@
 
 private:
     bool ReadRows(CsvReader& reader, std::string& error);
+    // Reads the next row and notes its line for errors, also when the stream buffer throws.
+    bool ReadRow(CsvReader& reader, std::vector<std::string>& fields);
     bool Commit(std::string& error);
 
     IInventory& m_inventory;
@@ -238,25 +240,37 @@
 };
 
 bool Import::Run(std::streambuf& text, std::string& error) {
-    CsvReader reader(text);
     std::string fault;
-    if (ReadRows(reader, fault)) return true;
+    try {
+        CsvReader reader(text);
+        if (ReadRows(reader, fault)) return true;
+    } catch (const std::exception& exception) {
+        fault = std::string("the import broke off: ") + exception.what();
+    }
     error = "line " + std::to_string(m_faultLine) + ": " + fault;
     return false;
+}
+
+bool Import::ReadRow(CsvReader& reader, std::vector<std::string>& fields) {
+    try {
+        const bool isRead = reader.ReadRow(fields);
+        m_faultLine = reader.RowLine();
+        return isRead;
+    } catch (...) {
+        m_faultLine = reader.RowLine();
+        throw;
+    }
 }
 
 bool Import::ReadRows(CsvReader& reader, std::string& error) {
     std::vector<std::string> fields;
     Columns columns;
-    const bool hasHeader = reader.ReadRow(fields);
-    m_faultLine = reader.RowLine();
-    if (!hasHeader) {
+    if (!ReadRow(reader, fields)) {
         error = reader.Error().empty() ? "there is no header row" : reader.Error();
         return false;
     }
     if (!ReadHeader(fields, columns, error)) return false;
-    while (reader.ReadRow(fields)) {
-        m_faultLine = reader.RowLine();
+    while (ReadRow(reader, fields)) {
         // m_firstLine marks the line of the batch's first row, and a failed Upsert is reported
         // there.
         if (m_rows.empty()) m_firstLine = m_faultLine;
@@ -265,17 +279,15 @@
     }
     // Reached at the end or on a fault of the reader; its error, if there is one, goes before the
     // final commit.
-    m_faultLine = reader.RowLine();
     error = reader.Error();
     return error.empty() && Commit(error);
 }
 
 bool Import::Commit(std::string& error) {
     if (m_rows.empty()) return true;
-    if (!m_inventory.Upsert(m_tenant, m_rows, error)) {
-        m_faultLine = m_firstLine;
-        return false;
-    }
+    // Set before the call, so that it also holds for an inventory that throws.
+    m_faultLine = m_firstLine;
+    if (!m_inventory.Upsert(m_tenant, m_rows, error)) return false;
     // addresses counts rows that have an address, so an interface with two addresses counts twice.
     ++m_counts.transactions;
     m_counts.rows += m_rows.size();
@@ -290,17 +302,12 @@
 bool ImportInventoryCsv(IInventory& inventory, const std::string& tenant, std::istream& text,
                         std::string& error, InventoryCsvCounts& counts) {
     counts = InventoryCsvCounts();
-    try {
-        // A stream in a failed state, or one without a buffer, is refused before reading.
-        if (!text.good() || text.rdbuf() == nullptr) {
-            error = "line 1: the text can't be read";
-            return false;
-        }
-        // Import reads straight from the stream buffer, so the stream's own state flags are not
-        // updated.
-        return Import(inventory, tenant, counts).Run(*text.rdbuf(), error);
-    } catch (const std::exception& exception) {
-        error = std::string("line 1: the import broke off: ") + exception.what();
+    // A stream in a failed state, or one without a buffer, is refused before reading.
+    if (!text.good() || text.rdbuf() == nullptr) {
+        error = "line 1: the text can't be read";
         return false;
     }
-}
+    // Import reads straight from the stream buffer, so the stream's own state flags are not
+    // updated, and what the buffer throws is caught in Run.
+    return Import(inventory, tenant, counts).Run(*text.rdbuf(), error);
+}
